Reading a TGF file does needless work on each line. The whole line is cut into tokens, label included, although a vertex line needs just its id and an edge line its two ids. The ids are then walked a second time to find where the label starts. Long labels pay for this most.

Please rework the reader so that a line is cut only as far as its ids, and what remains serves directly as the label. Graphs read, names, weights, fault messages and their line numbers must stay as they are, including for labels with leading blanks and for empty labels.

The loop in `readTgf` starts each line with `splitBlanks(line, tokens)`, which puts a view of each blank-separated word into a vector. For TGF that is the wrong amount of cutting. A vertex line has one id and then free text, and an edge line has two ids and then free text. The code after the split uses `tokens[0]`, `tokens[1]` and the size of the vector, and the size only to tell whether there are no tokens, exactly one or fewer than two. Every word of a label that lands in the vector is otherwise unused.

The label itself cannot come from those tokens, because its inner blanks belong to the name. So `labelAfter` goes back to the start of the line, skips `count` tokens again with its own pair of loops, and returns what follows one blank. The same ids are therefore found twice by two pieces of code, and the count passed to `labelAfter` has to agree with the branch it is called from: 1 for a vertex, 2 for an edge. Nothing ties the two together except the reader's care.

I want the cutting to follow the shape of the format. A small `takeToken` removes one token, with the blanks before it, from the front of a view and returns it. The loop takes the first id that way, and the edge branch takes the second. Whatever is left in `line` after that is the remainder in which the label sits, so no position has to be found again and no count has to be passed. `labelIn` then only decides between no label and the text after the single blank.

The header of the line-based formats already declares `afterTokens`, which looks like a ready replacement, but it does not fit. It is documented as returning the text after the tokens and the blanks after them, so it drops all of the blanks, while a label here starts after exactly one. A vertex called " A" with a leading space would lose that space. It also takes a count and starts from the beginning of the line, which is the second walk I am trying to get rid of.

Take the vertex line `7 Stred mesta`. Today the vector gets three tokens, "7", "Stred" and "mesta", and `labelAfter(line, 1)` then walks over "7" again and returns "Stred mesta". In the new code `takeToken` returns "7" and leaves " Stred mesta" in `line`, and `labelIn` returns "Stred mesta". The name and the id are the same, and the words of the label are never looked at one by one.

Take the edge line `1 2 4 km` as well. Today there are four tokens, the label is "4 km", `parseNumber` should refuse it because it is not wholly a number, and the weight stays 1. With the new code the two calls of `takeToken` give "1" and "2", the remainder is " 4 km", and the label is again "4 km" with the weight 1. For `1 2 7` the label is "7" both ways and goes on to `collector.weight` with the same line number.

The ends of lines need care, because an absent label and an empty one mean different things. A line `5` leaves nothing after the id, so `labelIn` returns `nullopt` and `value_or(first)` names the vertex "5". A line of `5` followed by one space leaves that space, so the label is present and empty, and the vertex gets an empty name, just as `labelAfter` does today when it returns `line.substr(i + 1)` at the very end. I keep that distinction, since an empty name written as a label would otherwise come back as the id.

The separator is one of the places where the size of the vector carried information. Today a line counts as the separator when it has exactly one token and that token is "#", so blanks around it are fine, while `# note` declares a vertex with the id "#". The new condition asks for `first == "#"` and for the remainder to consist of blanks alone, checked with `std::all_of` and `isBlank`. I avoid `trimmed` for this because it also strips line breaks, so a stray carriage return after a space would start to count as nothing, whereas today it probably counts as a second token.

The faults keep their texts and their order. An edge line with a single id is refused before either end is looked up, because the second token is taken and tested first. After that the two ends are looked up in the same order as before, through a small array `named`, so an edge with two unknown ends still complains about its first one. The duplicate vertex is still noticed by the failed `emplace` after `newVertex`, with the id in the message.

I considered splitting the loop in two, one for the vertices up to the separator and one for the edges, which would drop the `edges` flag. That would call `lines.next` again after it has already returned false when a file has no separator, and I would have to rely on it staying false. The flag is cheap and clear, so it stays. The views handed to the collector and to `ids` point into the same text as before, so their lifetime does not change either. The one assumption to confirm is that `splitBlanks` separates on exactly what `isBlank` accepts; their shared header describes them that way.

Tests should pin down the results that have to survive: a label with two blanks before it keeping the second one, an id alone against an id with one trailing blank, tabs in place of spaces, blanks before the first id, and a separator with blanks around it against `# note` as a vertex. For edges, I would check a line with one id, a line with an unknown second end, a numeric label and a label that merely begins with a number. Each of these should hold under the present code as well, which makes them a fair check that only the amount of work has changed.

@@ -9,6 +9,7 @@
 #include "exchange/exchange_formats.h"
 #include "exchange/line_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,20 +21,28 @@
     return c != '\n' && c != '\r';
 }
 
-// The label after a vertex's or edge's `count` tokens and the one blank after them; nullopt
-// when the line holds only those tokens.
-std::optional<std::string_view> labelAfter(std::string_view line, std::size_t count)
+// Takes the next token, with the blanks before it, off the front of `rest`; empty when only
+// blanks are left. A line is cut no further than its ids: the rest of it is the label.
+std::string_view takeToken(std::string_view& rest)
 {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-    }
-    if (i == line.size())
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// The label in what is left of a line once its ids are taken: everything after the one blank
+// (further blanks belong to the label); nullopt when the line ends with its last id.
+std::optional<std::string_view> labelIn(std::string_view rest)
+{
+    if (rest.empty())
         return std::nullopt;
-    return line.substr(i + 1);
+    return rest.substr(1);
 }
 } // namespace
 
@@ -43,38 +52,39 @@
     EdgeListCollector collector(path, formatName);
     TextPositions ids;
     Lines lines(text);
-    std::vector<std::string_view> tokens;
     bool edges = false;
     for (std::string_view line; lines.next(line);) {
-        splitBlanks(line, tokens);
-        if (tokens.empty())
+        // From here on `line` is what follows the ids taken so far.
+        const std::string_view first = takeToken(line);
+        if (first.empty())
             continue;
         if (!edges) {
-            if (tokens.size() == 1 && tokens[0] == "#") {
+            if (first == "#" && std::all_of(line.begin(), line.end(), isBlank)) {
                 edges = true;
                 continue;
             }
-            const std::optional<std::string_view> label = labelAfter(line, 1);
-            const std::int32_t position = collector.newVertex(label ? *label : tokens[0]);
-            if (!ids.emplace(tokens[0], position).second)
-                throw collector.fault(lines.number(), "vrchol „" + std::string(tokens[0]) +
+            const std::int32_t position = collector.newVertex(labelIn(line).value_or(first));
+            if (!ids.emplace(first, position).second)
+                throw collector.fault(lines.number(), "vrchol „" + std::string(first) +
                                                           "“ je v súbore druhýkrát.");
             continue;
         }
-        if (tokens.size() < 2)
+        const std::string_view second = takeToken(line);
+        if (second.empty())
             throw collector.fault(lines.number(),
-                                  "hrana „" + std::string(tokens[0]) + "“ nemá druhý vrchol.");
+                                  "hrana „" + std::string(first) + "“ nemá druhý vrchol.");
+        const std::string_view named[2] = {first, second};
         std::int32_t ends[2];
         for (std::size_t i = 0; i < 2; ++i) {
-            const auto found = ids.find(tokens[i]);
+            const auto found = ids.find(named[i]);
             if (found == ids.end())
                 throw collector.fault(lines.number(), "hrana odkazuje na vrchol „" +
-                                                          std::string(tokens[i]) +
+                                                          std::string(named[i]) +
                                                           "“, ktorý nie je medzi vrcholmi.");
             ends[i] = found->second;
         }
         std::int32_t weight = 1;
-        if (const auto label = labelAfter(line, 2); label && parseNumber(trimmed(*label)))
+        if (const auto label = labelIn(line); label && parseNumber(trimmed(*label)))
             weight = collector.weight(trimmed(*label), lines.number());
         collector.addEdge(ends[0], ends[1], weight);
     }
